The import benchmark can print a comparison that means nothing. When a child run fails or its output lacks a figure, that run counts as 0 in the medians. An import that refuses rows is timed as if it had stored them all. A line count that the document count does not divide gives a file with a different number of documents than the report states. Failed or incomplete runs of the import or the floor must end the benchmark with an error status. If openpyxl cannot run, only its comparison should be missing. Impossible sizes need a clear message.

The main loop trusts whatever comes back from run(). It takes each number with field(...).toDouble() and pushes it into a vector, and a key that is not in the line gives an empty string, which converts to 0. So a child that dies before it prints its figures contributes a total of 0, a peak of 0 and four phases of 0. Nothing in the report marks those values as missing.

run() notices only part of the trouble. It prints a message when exitCode() is not 0, and then returns the last output line as if the run were good. A program that cannot be started has no meaningful exit code, and as far as I know QProcess then answers 0, so that case probably passes without any message. The exit code of a crashed process is not reliable either, which is why exitStatus() has to be asked first.

One concrete case is VX_REPEAT=1 with a floor child that fails after the import took 2.5 seconds. Under the present lines floorT holds a single 0, f is 0, and the report prints m / f, which is infinity, beside "target <= 1.3x". With more repeats the effect is harder to spot, because one 0 among several good values only shifts the median. With the new lines the program stops at that failed run with status 1 and prints no comparison.

The second gap is that a run can succeed and still store too little. The child's line carries stored= and errors=, but main never reads either of them. An import that refuses half the rows would show a shorter store time and look like an improvement. For a benchmark whose whole point is the ratio to a floor that writes the same rows, this is the more dangerous fault, since it flatters exactly the side being tuned.

I could compare stored= with the line count, but then the import would vouch for itself, and the floor would need a matching figure of its own. I prefer to ask the database after each storing run. stored_all joins rfq, rfq_item_rel and item and counts the lines and the distinct documents, so the same query judges both sides. It runs in the parent after the child has ended, so it is in nobody's measured time.

The query counts only documents whose customer_ref starts with "RFQ-", the prefix write_file gives its references. The import class has a step that finds or creates "Unknown" placeholder records, an RFQ among them, and a bare count of the rfq table could therefore be one too high on our side. The function opens its own connection and commits before it returns, because clean_tables truncates the same tables and would have to wait for a transaction left open.

Comparing document counts only works if the file really holds the number asked for, and today it may not. The reference is numbered with i / (lines / documents), and the inner division drops its remainder. With 10 lines in 4 documents the divisor is 2, so the ten lines get the numbers 0 to 4 and make five documents, while the report says four. With 3 lines in 5 documents the divisor is 0 and the program divides by zero.

Numbering with i * documents / lines fixes this at the source. For 10 lines in 4 documents it gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so four documents with 3, 2, 3 and 2 lines. The numbers never decrease, so lines of one document still stand together. The default of 10000 lines in 100 documents gives i / 100 either way, so the default file is the same as before. The product is computed as qlonglong, because an int would overflow at larger sizes.

This formula needs at least one line per document, so the sizes have to be checked before the file is written. Both the measuring mode and --write take them from the command line, and I read them in one place, file_size, which ends the process with status 2 and a message unless 1 <= DOCUMENTS <= LINES. A side effect is that --write with 0 lines, which today writes a file with only the heading row, is refused. Such a file has nothing to import, so I accept that.

openpyxl deserves different treatment from the two storing sides. It is an outside reference, and a machine without it can still give a valid ratio of ours to the floor. Today its missing figures turn into p = 0 and a division by the median of pyPeak, which is 0 as well. I keep the program going, stop trying openpyxl after its first failure, say in the report that it was not measured, and leave out the two comparison lines. The exit status stays 0 then, because the main result is sound.

For the figures themselves I replace the ten parallel vectors with a small class, Figures, that keeps the accepted lines of one side and takes values out by key. Its add() checks that every key asked for is present and is a number before it keeps the line, and names the missing key on stderr. An alternative is to check each toDouble() in the loop, but that repeats the same test ten times and makes it easy to forget one. Since only complete lines are kept, every key has one value for each accepted run.

run() now returns an optional string, empty for a program that does not start, crashes or ends with a status other than 0. The message for a failing status keeps its wording, and a failed start gets its own with the text of errorString(). The comment above the printf in child_import says a renamed key would be read as 0. That stops being true, so it has to say that main ends with status 1 instead.

When a storing run is rejected, main returns at once and skips the last clean_tables(). The rows of the faulty run then stay in the tables, which helps in finding out what was not stored, and the next start truncates them before its first child anyway. The "first run:" line is still printed before the figures are checked, so a malformed line can be seen in the output. For good runs the wording, the order and the arithmetic of the report are the same as now.

A check of this should pin down a few things. Sizes of 10 and 4 must report success, which proves that the written file and both counts agree. Sizes of 3 and 5 must end with status 2 and the message. A storing child that exits with status 1, or that leaves one line fewer in rfq_item_rel, must make the program return 1 without the "ours / floor" line. With a python3 that lacks openpyxl, the floor ratio must still appear and the status must be 0. I still have to confirm that the openpyxl script prints seconds= and peak_mb= as plain numbers, which the present parsing already assumes.

@@ -3,7 +3,9 @@
 // and against the floor of the same run: our reader plus the same stored rows COPYed into the same
 // indexed tables, one transaction per document with the import's checks, lock and savepoint.
 // Each run is a child process of its own, so its peak memory is its own. Medians of VX_REPEAT runs
-// (default 5), all in one run of this program.
+// (default 5), all in one run of this program. A run of the import or of the floor that fails, or
+// that leaves other lines or documents in the tables than the file holds, ends the program with
+// status 1 and without a comparison. Where openpyxl cannot run, only its comparison is left out.
 //
 //   VX_BENCH_PG="host=... dbname=... user=... password=..." bench_import [LINES DOCUMENTS]
 //   bench_import --write FILE [LINES DOCUMENTS]; VX_BENCH_PG=... bench_import --child FILE
@@ -99,7 +101,9 @@
     ws.appendRow({QStringLiteral("Customer ref"), QStringLiteral("Part"), QStringLiteral("Description"),
                   QStringLiteral("Qty"), QStringLiteral("Target"), QStringLiteral("Remarks")});
     for (int i = 0; i < lines; ++i)
-        ws.appendRow({QStringLiteral("RFQ-%1").arg(i / (lines / documents), 4, 10, QLatin1Char('0')),
+        // Spreads the lines evenly over exactly `documents` documents: 10 lines in 4 documents give
+        // 3, 2, 3 and 2. Needs 1 <= documents <= lines (see file_size).
+        ws.appendRow({QStringLiteral("RFQ-%1").arg(qlonglong(i) * documents / lines, 4, 10, QLatin1Char('0')),
                       QStringLiteral("PN-%1").arg(i, 6, 10, QLatin1Char('0')),
                       QStringLiteral("Part description %1").arg(i % 500), qlonglong(1 + i % 20),
                       10.0 + (i % 1000) / 100.0, QStringLiteral("line %1").arg(i)});
@@ -185,8 +189,8 @@
     if (qEnvironmentVariableIsSet("VX_BENCH_DETAIL"))
         std::fprintf(stderr, "statements of the store %lld\n", orm::statement_count() - statements);
     const double store = since(t);
-    // main picks these figures out by key with field(), which splits at spaces. A key renamed
-    // here, or a space put after its equals sign, would be read there as 0.
+    // main picks its figures out of this line by key with field(), which splits at spaces. When a
+    // key it reads is renamed here, or gets a space after its equals sign, main ends with status 1.
     std::printf(
         "phases read=%.3f lines=%.3f documents=%.3f store=%.3f total=%.3f peak_mb=%.1f stored=%d errors=%d\n",
         read, lines, docs, store, since(t0), peak_mb(), r.count, r.rows_errors_count);
@@ -311,17 +315,90 @@
     return {};
 }
 
+// The figures of one side: the output line of each of its runs, read by key.
+class Figures {
+public:
+    // Keeps the line when it holds a number for each of the keys. Otherwise it names the missing
+    // one on stderr, keeps nothing and returns false, so no run counts with a 0 it did not print.
+    bool add(const QString& line, const QStringList& keys) {
+        for (const QString& key : keys) {
+            bool ok = false;
+            (void)field(line, key).toDouble(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "no figure %s in: %s\n", qPrintable(key), qPrintable(line));
+                return false;
+            }
+        }
+        m_lines.push_back(line);
+        return true;
+    }
+    double middle(const QString& key) const { return median(values(key)); }
+    // Needs at least one run.
+    double highest(const QString& key) const {
+        const std::vector<double> v = values(key);
+        return *std::max_element(v.begin(), v.end());
+    }
+
+private:
+    std::vector<double> values(const QString& key) const {
+        std::vector<double> v;
+        for (const QString& line : m_lines)
+            v.push_back(field(line, key).toDouble());
+        return v;
+    }
+    QStringList m_lines;
+};
+
 // Waits without a time limit and returns only the last line of stdout, so anything a child prints
-// before its figures is ignored. Its stderr passes straight through to the terminal.
-QString run(const QString& program, const QStringList& args) {
+// before its figures is ignored. Its stderr passes straight through to the terminal. A program that
+// does not start, crashes or ends with a status other than 0 is reported and gives no line.
+std::optional<QString> run(const QString& program, const QStringList& args) {
     QProcess proc;
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc.start(program, args);
+    if (!proc.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(proc.errorString()));
+        return std::nullopt;
+    }
     proc.waitForFinished(-1);
     const QString out = QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
-    if (proc.exitCode() != 0)
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(out));
+        return std::nullopt;
+    }
     return out.split(QLatin1Char('\n')).last();
+}
+
+// Whether the tables hold the file's lines and documents after a storing run. Counts only the
+// references of write_file, as the import may store placeholder records of its own. The transaction
+// ends here, since the TRUNCATE of the next clean_tables would wait for it.
+bool stored_all(const char* side, int lines, int documents) {
+    pqxx::connection c(conninfo());
+    pqxx::work w(c);
+    const pqxx::row found = w.exec1("SELECT count(*), count(DISTINCT rfq.id) FROM rfq "
+                                    "JOIN rfq_item_rel rel ON rel.rfq_id = rfq.id "
+                                    "JOIN item ON item.id = rel.item_ptr_id "
+                                    "WHERE rfq.customer_ref LIKE 'RFQ-%'");
+    w.commit();
+    const int storedLines = found[0].as<int>();
+    const int storedDocuments = found[1].as<int>();
+    if (storedLines == lines && storedDocuments == documents)
+        return true;
+    std::fprintf(stderr, "%s stored %d lines in %d documents, the file holds %d in %d\n", side, storedLines,
+                 storedDocuments, lines, documents);
+    return false;
+}
+
+// LINES and DOCUMENTS from the arguments at `first` and after it, 10000 and 100 by default. Ends the
+// process with status 2 for sizes that write_file cannot make, a document without a line included.
+std::pair<int, int> file_size(const QStringList& a, int first) {
+    const int lines = a.value(first, QStringLiteral("10000")).toInt();
+    const int documents = a.value(first + 1, QStringLiteral("100")).toInt();
+    if (documents < 1 || lines < documents) {
+        std::fprintf(stderr, "LINES and DOCUMENTS must be numbers with 1 <= DOCUMENTS <= LINES\n");
+        std::exit(2);
+    }
+    return {lines, documents};
 }
 
 } // namespace
@@ -336,16 +413,15 @@
     if (a.value(1) == QLatin1String("--floor"))
         return child_floor(a.value(2));
     if (a.value(1) == QLatin1String("--write")) { // the file alone, for a profiler's --child runs
-        write_file(a.value(2), a.value(3, QStringLiteral("10000")).toInt(),
-                   a.value(4, QStringLiteral("100")).toInt());
+        const auto [lines, documents] = file_size(a, 3);
+        write_file(a.value(2), lines, documents);
         return 0;
     }
     // Stands after the child branches, so that the children print no load lines into the output
     // their parent parses.
     const vxbench::LoadAverage loadAverage;
 
-    const int lines = a.value(1, QStringLiteral("10000")).toInt();
-    const int documents = a.value(2, QStringLiteral("100")).toInt();
+    const auto [lines, documents] = file_size(a, 1);
     // An unset, unreadable, zero or negative VX_REPEAT gives 5, so there is at least one run and
     // the maxima below have a value to point to.
     const int repeat =
@@ -360,50 +436,64 @@
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
 
-    std::vector<double> ours, oursPeak, floorT, floorStore, py, pyPeak;
-    std::vector<double> read, line, doc, store;
+    Figures ours, floorRuns, py;
+    // Cleared by the first openpyxl run that fails; the other two sides are compared all the same.
+    bool withOpenpyxl = true;
     // The three sides take turns within a round, so a drift in the machine's load spreads over all
     // of them. The tables are emptied before each side that stores, as rows left by the other
-    // would make its inserts and index work dearer.
+    // would make its inserts and index work dearer. A storing run that went wrong ends the program
+    // and leaves its rows in the tables, to be looked at.
     for (int i = 0; i < repeat; ++i) {
         clean_tables();
-        const QString o = run(app.applicationFilePath(), {QStringLiteral("--child"), file});
-        ours.push_back(field(o, QStringLiteral("total")).toDouble());
-        oursPeak.push_back(field(o, QStringLiteral("peak_mb")).toDouble());
-        read.push_back(field(o, QStringLiteral("read")).toDouble());
-        line.push_back(field(o, QStringLiteral("lines")).toDouble());
-        doc.push_back(field(o, QStringLiteral("documents")).toDouble());
-        store.push_back(field(o, QStringLiteral("store")).toDouble());
+        const std::optional<QString> o = run(app.applicationFilePath(), {QStringLiteral("--child"), file});
+        if (!o)
+            return 1;
         if (i == 0)
-            std::printf("first run: %s\n", qPrintable(o));
+            std::printf("first run: %s\n", qPrintable(*o));
+        if (!ours.add(*o, {QStringLiteral("total"), QStringLiteral("peak_mb"), QStringLiteral("read"),
+                           QStringLiteral("lines"), QStringLiteral("documents"), QStringLiteral("store")}) ||
+            !stored_all("the import", lines, documents))
+            return 1;
         clean_tables();
-        const QString f = run(app.applicationFilePath(), {QStringLiteral("--floor"), file});
-        floorT.push_back(field(f, QStringLiteral("total")).toDouble());
-        floorStore.push_back(field(f, QStringLiteral("copy")).toDouble());
-        const QString pyOut = run(python, {QStringLiteral(VX_OPENPYXL_BENCH), QStringLiteral("read"), file,
-                                           QString::number(lines)});
-        py.push_back(field(pyOut, QStringLiteral("seconds")).toDouble());
-        pyPeak.push_back(field(pyOut, QStringLiteral("peak_mb")).toDouble());
+        const std::optional<QString> f = run(app.applicationFilePath(), {QStringLiteral("--floor"), file});
+        if (!f || !floorRuns.add(*f, {QStringLiteral("total"), QStringLiteral("copy")}) ||
+            !stored_all("the floor", lines, documents))
+            return 1;
+        if (withOpenpyxl) {
+            const std::optional<QString> pyOut =
+                run(python, {QStringLiteral(VX_OPENPYXL_BENCH), QStringLiteral("read"), file,
+                             QString::number(lines)});
+            withOpenpyxl = pyOut && py.add(*pyOut, {QStringLiteral("seconds"), QStringLiteral("peak_mb")});
+        }
     }
     clean_tables();
-    const double m = median(ours), f = median(floorT), p = median(py);
+    const double m = ours.middle(QStringLiteral("total")), f = floorRuns.middle(QStringLiteral("total"));
+    const double store = ours.middle(QStringLiteral("store"));
+    const double floorStore = floorRuns.middle(QStringLiteral("copy"));
+    const double oursPeak = ours.highest(QStringLiteral("peak_mb"));
+    // Of use only while withOpenpyxl holds.
+    const double p = py.middle(QStringLiteral("seconds")), pyPeak = py.middle(QStringLiteral("peak_mb"));
     std::printf("import of %d lines in %d documents, medians of %d runs\n", lines, documents, repeat);
     // Each phase has its own median, so the four need not add up to the total. The peak is the
     // highest of our runs.
     std::printf(
         "  ours end to end   %.3f s (read %.3f, lines %.3f, documents %.3f, store %.3f), peak %.1f MB\n", m,
-        median(read), median(line), median(doc), median(store),
-        *std::max_element(oursPeak.begin(), oursPeak.end()));
-    std::printf("  openpyxl read     %.3f s, peak %.1f MB\n", p, median(pyPeak));
+        ours.middle(QStringLiteral("read")), ours.middle(QStringLiteral("lines")),
+        ours.middle(QStringLiteral("documents")), store, oursPeak);
+    if (withOpenpyxl)
+        std::printf("  openpyxl read     %.3f s, peak %.1f MB\n", p, pyPeak);
+    else
+        std::printf("  openpyxl read     not measured, its run failed\n");
     std::printf("  floor (our read + the same rows COPYed into the same indexed tables, one transaction per "
                 "document) %.3f s (store %.3f)\n",
-                f, median(floorStore));
-    std::printf("  ours / floor      %.2fx (target <= 1.3x); store alone %.2fx\n", m / f,
-                median(store) / median(floorStore));
-    std::printf("  openpyxl / ours   %.2fx (ours reads and stores %.2fx as fast as openpyxl only reads)\n",
-                p / m, p / m);
-    // Sets our worst peak against openpyxl's median one, the stricter way round for us.
-    std::printf("  peak ours / openpyxl %.2f (goal < 1)\n",
-                *std::max_element(oursPeak.begin(), oursPeak.end()) / median(pyPeak));
+                f, floorStore);
+    std::printf("  ours / floor      %.2fx (target <= 1.3x); store alone %.2fx\n", m / f, store / floorStore);
+    if (withOpenpyxl) {
+        std::printf(
+            "  openpyxl / ours   %.2fx (ours reads and stores %.2fx as fast as openpyxl only reads)\n", p / m,
+            p / m);
+        // Sets our worst peak against openpyxl's median one, the stricter way round for us.
+        std::printf("  peak ours / openpyxl %.2f (goal < 1)\n", oursPeak / pyPeak);
+    }
     return 0;
 }
